On the new-restaurant panel, the player can only see what the chosen restaurant type costs. To compare types, they must click each card in turn and remember the figures. Show the purchase price and the upkeep on each visible type card, for the current site, size and number of floors. The lowest price and the lowest upkeep among all offered types, including those paged out of view, should stand out in orange when the types differ in that figure. Without a valid site, the cards show no figures. The existing cost results must stay as they are.

The panel prices exactly one type at a time. In `disp()`, the text layer computes `floors`, calls `purchase_cost()` and `maintenance_cost()` with `restaurant_type`, and prints the result in orange. The cards themselves carry only a background, a picture and a frame, because `draw_card` returns at once unless the layer has bit 1. A player who wants the cheapest type therefore has to select every card and remember two numbers for each.

All the inputs for a comparison are already there. Each card holds its firm kind in `user_word_1`, the site is available through `site()`, and both cost methods accept any kind. What is missing is a pass that prices all the offered cards together and draws the figures on the ones in view.

The obvious shortcut is to call `purchase_cost()` once per card. I don't want that, because the method also stores its result in `build_cost`. With cards of kinds 0, 2 and 5 and kind 2 chosen, such a loop leaves the price of kind 5 in `build_cost` until something prices kind 2 again. The field would be right at the end of a draw only because the chosen type happens to be priced last, and I don't want correctness to depend on that order.

So I separate the arithmetic from the storing. A small file-local `PricedSite` holds the site already cast to the type that the plot step's site kind calls for: an `EmptySpace` for a lot, otherwise a `Building`. It can give a price and an upkeep without touching the panel. `purchase_cost()` becomes that price plus the assignment to `build_cost`, and the card pass uses `PricedSite` directly.

The results of the two public methods must not move, since the franchise step calls `maintenance_cost()` through this panel and the wizard tests compare it with the building's and the empty lot's own figures. The present rules are that a missing site, or an occupier of the wrong type, gives `INVALID_SITE_COST` as the price and 0 as the upkeep. `priced_site()` leaves both pointers null in exactly those cases, and each method then falls back to the same value as today. The sums and the truncation to `int32_t` also stay as they are.

For the cards I don't print the fallback values. A price of `INVALID_SITE_COST` next to an upkeep of 0 on each card would look like a real offer, so the card pass returns before drawing when the site does not exist. The figures for the chosen type further down keep their present behaviour in that case.

Drawing the figures inside `draw_card` would be the other natural place. However, that callback sees one card at a time, while the lowest price depends on all of them. It would have to price the whole list again for each card or read a shared variable filled beforehand. A single function called from the text layer of `disp()` prices each card once and already knows the number of floors, so `draw_card` can remain a bitmap-only callback.

The lowest figures are taken over all of `type_cards`, not just the cards in view. If the comparison covered only the current page, the orange mark would jump to another card as the player pages, and it would say nothing about the types out of view. With the whole list, when the prices differ, a page without an orange price tells the player that a cheaper type is on another page. Only cards with `head.enabled` set are drawn, which is how `disp()` already tells the cards in view from the others.

Take three cards priced 120000, 95000 and 95000, each with an upkeep of 800, and the first one chosen. Today the player sees 120000 and 800 for the chosen type and nothing about the other two. With the change, 120000 is white on the first card and 95000 is orange on the other two, since a tie for the lowest marks every card that shares it. The upkeep of 800 is white on all three, because highlighting a figure that does not vary would carry no information.

The same rule covers a list with a single card: its lowest and highest figures are equal, so nothing is orange. An empty list has to return early, because `std::minmax_element` would give the end iterator and there would be nothing to read. The comparison with the lowest price is an exact float comparison, which is safe here because the lowest value is one of the stored values and is not computed a second time.

The figures are computed on every draw and not stored when the cards are built. They depend on the site, the footprint and the floors, and a stored value could go stale when one of those changes. The cost is one price and one upkeep calculation per offered type for each text-layer draw. The building's upkeep getter is not const, so it probably deserves a quick check that it changes nothing, although `disp()` already calls it on each draw for the chosen type.

For the layout, the cards end at y 216. I put two lines of 14 pixels at their foot, the price at 185 and the upkeep at 199, which leaves 3 pixels below the second line. The price stands above the upkeep, the same order in which `disp()` works them out for the chosen type. The outlined font should stay legible over the picture, and `format_float` and `format_number` get the same type 2 as today, so a figure on a card reads like the one below. Whether a very long price fits the width of 88 still has to be checked on screen.

The new pass would be one more reader of `user_word_1` with its cast. I give that read a name, `card_kind()`, and use it in `refresh_type_cards()`, `choose_card()` and `draw_card` as well, so that all readers agree on what the word means. This does not change which card is chosen or which picture is drawn.

A test should pin down that `build_cost` after a text-layer draw equals the price of the chosen type while several types are offered, with the chosen one not last. It should also confirm that both cost methods give the land plus construction sum and the truncated upkeep for a lot and for a building, and the two fallback values when the site is gone. The colours and positions are best checked by eye, on a list long enough to page.

@@ -4,7 +4,9 @@
  * exist, so a change of either rebuilds the cards; a change of size tries to keep the chosen type,
  * a change of cuisine starts again at the first card. disp() compares the footprint with the one
  * the cards were built for and refreshes them before drawing. The cost methods take the firm kind
- * as a parameter, so the franchise step prices its own choice through this panel's site.
+ * as a parameter, so the franchise step prices its own choice through this panel's site. Each
+ * card in view also shows what its own type costs to buy and to keep, with the lowest figures of
+ * all offered types in orange; those figures never touch build_cost, which is the chosen type's.
  * Confirming closes this panel before opening the naming panel.
  */
 #include "screens/build/BuilIpIn.h"
@@ -30,6 +32,7 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 using wizard_look::bitmap;
@@ -41,6 +44,11 @@
 constexpr int32_t IP_KEY_ESCAPE = wizard_look::KEY_ESCAPE;
 // The cards are square: 216 - 128 = 88, the same as their width.
 constexpr int32_t CARD_TOP = 128, CARD_BOTTOM = 216, CARD_WIDTH = 88;
+// A card's two figures stand at its foot, the price at 185 and the upkeep at 199, which leaves 3
+// pixels below them for the frame.
+constexpr int32_t CARD_LINE = 14;
+constexpr int32_t CARD_UPKEEP_Y = CARD_BOTTOM - 3 - CARD_LINE;
+constexpr int32_t CARD_PRICE_Y = CARD_UPKEEP_Y - CARD_LINE;
 // The heading sits at 270 - 16 = 254, the price at 270 and the upkeep at 286, with the figures
 // right-aligned to x 362.
 constexpr int32_t COST_X = 362, COST_Y = 270, COST_GAP = 16;
@@ -69,6 +77,90 @@
 // and an empty one gives 0, which hides them all.
 int32_t cuisine_classes_in_play() {
     return std::clamp(recipe_res.get_class_count(), 0, 6);
+}
+
+// The firm kind a type card stands for.
+int32_t card_kind(const Button& card) {
+    return int32_t(card.user_word_1);
+}
+
+// The site behind the costs, already cast to what the plot step's site kind calls for. At most
+// one of the two is set; both are null when there is no site or its occupier is of another type.
+struct PricedSite {
+    const EmptySpace* lot = nullptr;
+    Building* building = nullptr; // not const, because its upkeep method is not
+
+    bool exists() const { return lot || building; }
+
+    // Land and construction together. Like upkeep(), only to be asked of a site that exists.
+    float price(int32_t floors, int32_t width, int32_t height, int32_t kind) const {
+        if (lot) return lot->get_land_price() + lot->get_building_cost(floors, width, height, kind);
+        return building->get_land_price() + building->get_build_cost(floors, width, height, kind);
+    }
+
+    // Any fraction is cut off by the conversion to a whole number.
+    int32_t upkeep(int32_t floors, int32_t width, int32_t height, int32_t kind) const {
+        if (lot) return int32_t(lot->get_maintenance(floors, width, height, kind));
+        return int32_t(building->get_maintenance_cost(floors, width, height, kind));
+    }
+};
+
+PricedSite priced_site(Occupier* o) {
+    PricedSite s;
+    if (!o) return s;
+    if (building_resturant_building_detail_panel.site_kind == BuilBdIn::SITE_LOT)
+        s.lot = o->as_empty_space();
+    else
+        s.building = o->as_building();
+    return s;
+}
+
+// What the type of one card costs on the site.
+struct TypeCost {
+    const Button* card;
+    float price;
+    int32_t upkeep;
+};
+
+// The costs of all offered types, those of other pages included, in the order of the cards.
+std::vector<TypeCost> offered_costs(const BuilIpIn& ip, const PricedSite& site, int32_t floors) {
+    std::vector<TypeCost> costs;
+    costs.reserve(ip.type_cards.size());
+    for (const auto& card : ip.type_cards) {
+        const int32_t kind = card_kind(*card);
+        costs.push_back({card.get(), site.price(floors, ip.site_width, ip.site_height, kind),
+                         site.upkeep(floors, ip.site_width, ip.site_height, kind)});
+    }
+    return costs;
+}
+
+void put_card_figure(const Button& card, int32_t y, const char* text, bool lowest) {
+    font_verdana10_bold_outline.put_centre(card.x1, int16_t(y), card.x2, int16_t(y + CARD_LINE), text,
+                                           lowest ? IP_ORANGE : IP_WHITE, 0, 0, 0, 0, 1.0f, 1.0f);
+}
+
+// Writes price and upkeep on the cards in view, nothing when there is no site to price. The
+// lowest figures are looked for among all offered types, so a page without an orange price means
+// that another page has a cheaper type. A figure that is the same for all types is not marked.
+void draw_card_costs(const BuilIpIn& ip, const PricedSite& site, int32_t floors) {
+    if (!site.exists()) return;
+    const std::vector<TypeCost> costs = offered_costs(ip, site, floors);
+    if (costs.empty()) return;
+    const auto [low_price, high_price] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const TypeCost& a, const TypeCost& b) { return a.price < b.price; });
+    const auto [low_upkeep, high_upkeep] =
+        std::minmax_element(costs.begin(), costs.end(),
+                            [](const TypeCost& a, const TypeCost& b) { return a.upkeep < b.upkeep; });
+    const bool prices_differ = low_price->price < high_price->price;
+    const bool upkeeps_differ = low_upkeep->upkeep < high_upkeep->upkeep;
+    for (const TypeCost& c : costs) {
+        if (!c.card->head.enabled) continue;
+        put_card_figure(*c.card, CARD_PRICE_Y, misc.format_float(c.price, 2),
+                        prices_differ && c.price == low_price->price);
+        put_card_figure(*c.card, CARD_UPKEEP_Y, misc.format_number(c.upkeep, 2),
+                        upkeeps_differ && c.upkeep == low_upkeep->upkeep);
+    }
 }
 } // namespace
 
@@ -154,31 +246,18 @@
 // ---- costs
 
 float BuilIpIn::purchase_cost(int32_t floors, int32_t width, int32_t height, int32_t kind) {
-    Occupier* o = site();
-    const bool lot_site = building_resturant_building_detail_panel.site_kind == BuilBdIn::SITE_LOT;
-    if (o && lot_site) {
-        if (EmptySpace* e = o->as_empty_space())
-            return build_cost = e->get_land_price() + e->get_building_cost(floors, width, height, kind);
-    } else if (o) {
-        if (Building* b = o->as_building())
-            return build_cost = b->get_land_price() + b->get_build_cost(floors, width, height, kind);
-    }
-    // Reached when there is no site, or when the occupier is not of the type the site kind calls
-    // for.
-    return build_cost = INVALID_SITE_COST;
+    const PricedSite s = priced_site(site());
+    // The invalid cost stands for no site, or for an occupier that is not of the type the site
+    // kind calls for. Either way the result is kept in build_cost, so this is not the method for
+    // pricing types the player has not chosen.
+    return build_cost = s.exists() ? s.price(floors, width, height, kind) : INVALID_SITE_COST;
 }
 
 // Uses the same site rules as purchase_cost() but gives 0 when there is nothing to price. Any
 // fraction is cut off by the conversion to a whole number.
 int32_t BuilIpIn::maintenance_cost(int32_t floors, int32_t width, int32_t height, int32_t kind) {
-    Occupier* o = site();
-    if (!o) return 0;
-    if (building_resturant_building_detail_panel.site_kind == BuilBdIn::SITE_LOT) {
-        EmptySpace* e = o->as_empty_space();
-        return e ? int32_t(e->get_maintenance(floors, width, height, kind)) : 0;
-    }
-    Building* b = o->as_building();
-    return b ? int32_t(b->get_maintenance_cost(floors, width, height, kind)) : 0;
+    const PricedSite s = priced_site(site());
+    return s.exists() ? s.upkeep(floors, width, height, kind) : 0;
 }
 
 // ---- restaurant types
@@ -221,7 +300,7 @@
     const int32_t chosen = restaurant_type;
     rebuild_type_cards();
     for (int32_t n = 1; n <= card_count(); ++n)
-        if (int32_t(type_cards[size_t(n - 1)]->user_word_1) == chosen) {
+        if (card_kind(*type_cards[size_t(n - 1)]) == chosen) {
             choose_card(n);
             // Brings the kept card into view without leaving empty slots after the last one. The
             // lower bound of 1 covers lists shorter than a page. If the old kind no longer fits,
@@ -254,7 +333,7 @@
     if (n < 1 || n > card_count()) return;
     for (int32_t k = 1; k <= card_count(); ++k)
         type_cards[size_t(k - 1)]->pressed = k == n ? 1 : 0;
-    restaurant_type = uint8_t(type_cards[size_t(n - 1)]->user_word_1);
+    restaurant_type = uint8_t(card_kind(*type_cards[size_t(n - 1)]));
 }
 
 // Only the sign of step counts, and the window moves by one card. With five cards first_card stops
@@ -279,12 +358,13 @@
 
 // Callback of the type cards, drawing in the bitmap layer only. It paints the background, then the
 // kind's picture, named by its code, then one frame: a pressed card keeps its chosen frame even
-// under the mouse.
+// under the mouse. The figures on the cards are not drawn here but by draw_card_costs(), since
+// marking the lowest takes the costs of all cards.
 int32_t BuilIpIn::draw_card(Button* b, uint8_t layer) {
     if (!(layer & 1) || !b->head.enabled) return 0;
     BuilIpIn& ip = building_resturant_independent_panel;
     bitmap(b->x1, b->y1, "ip-sqaur", ip.bitmap_set);
-    if (const FirmInfo* info = firm_res.get_firm_info(int32_t(b->user_word_1)))
+    if (const FirmInfo* info = firm_res.get_firm_info(card_kind(*b)))
         bitmap(b->x1 + 4, b->y1, info->code, ip.bitmap_set);
     const InputDevice& in = input_device;
     if (b->pressed)
@@ -408,6 +488,8 @@
                             1.0f);
         // floor_choice is 0 or 1, while the cost methods take the number of floors, 1 or 2.
         const int32_t floors = floor_choice + 1;
+        // Worked out on each draw, so the cards follow the site, the size and the floors.
+        draw_card_costs(*this, priced_site(site()), floors);
         const float cost = purchase_cost(floors, site_width, site_height, restaurant_type);
         const int32_t upkeep = maintenance_cost(floors, site_width, site_height, restaurant_type);
         font_verdana_10_bold.put_right(COST_X, COST_Y, misc.format_float(cost, 2), IP_ORANGE, 0, 1, 2, 0,
